In the full-screen view, a room whose name is empty or blank gets a heading with no visible text, and two rooms with the same name get identical headings. In both cases the user cannot tell which room the rows below belong to. A blank-named room should get a readable heading with its id, and rooms sharing a name should show their ids too. Other headings should stay as they are.

Heading turns a row key into the text shown above a room's rows. For a key outside the scene and no-room groups, it looks up m_iRoom in m_mapRooms and returns the stored name exactly as it is. The comment there says that a room without a name falls back to "No room", but the condition tests only whether the id is missing from the map. A room that is in the map with an empty name therefore yields an empty string. The layout code writes this text on a line across the frame width, so the user sees a blank heading line.

The second weakness comes from the same return statement. Rooms are identified by id, while the heading carries only the name. If m_mapRooms holds 3 and 7, both named "Bedroom", both keys give "Bedroom" today, and the two headings look the same. With the new lines, room 3 gives "Bedroom (room 3)" and room 7 gives "Bedroom (room 7)". A room 5 with the name "" or "  " gives back that same text today, and will give "Room 5".

I keep the decision in Heading instead of rewriting the names when SetRooms receives them. The map then still holds what the unit reported, and anything that reads the room names directly gets the real text. I also do not want a blank-named room to fall back to "No room", because that is the heading for devices whose room is unknown, and the two would be confused. Adding the id to every heading would be simpler, but it would clutter the usual case where names are distinct. The id therefore appears only when the name alone is not enough.

The blank check comes first, so two blank-named rooms become "Room 5" and "Room 6" and never reach the comparison. Blank means empty or made up of spaces and tabs. The comparison between names is exact, so "Bedroom" and "bedroom" stay unmarked, since the user can already tell them apart. It has to skip the room's own entry, otherwise every room would match itself. It scans the room map once per call, which should be cheap because a home probably has a few dozen rooms at most. A room that is really named "Room 5" could still coincide with the heading of a blank-named room 5, which I accept as very unlikely.

Both helpers need only the map, the room's id and the name, so they fit in the unnamed namespace and the class interface stays the same. The fallback comment in Heading has to say that the room is unknown, not unnamed. The header describes the heading as the room's name, which becomes slightly incomplete but still holds for the ordinary case. A test should pin down a unique name returned unchanged, an empty and a spaces-only name, two rooms sharing a name, and an unknown room id that still gives "No room". It should also check that "Scenes" is still returned for the scene group.

@@ -11,6 +11,20 @@
 // sort before its devices, and scenes (group 2) come last.
 std::tuple<int, int, int, int> Tie(const ScreenRowKey& _Key) {
   return std::make_tuple(_Key.m_iGroup, _Key.m_iRoom, _Key.m_iKind, _Key.m_iID);
+}
+
+// True when a name would show as nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& sName) {
+  return sName.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when a room other than iRoom has exactly this name.
+bool IsSharedName(const std::map<int, std::string>& mapRooms, int iRoom,
+                  const std::string& sName) {
+  for (const auto& room : mapRooms) {
+    if (room.first != iRoom && room.second == sName) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,8 +179,15 @@
   if (_Key.m_iGroup == ScreenRowKey::kSceneGroup) return "Scenes";
   if (_Key.m_iGroup == ScreenRowKey::kNoRoomGroup) return "No room";
   auto it = m_mapRooms.find(_Key.m_iRoom);
-  // A room-group key whose room has no name falls back to "No room".
-  return it == m_mapRooms.end() ? "No room" : it->second;
+  // A room-group key whose room is not known falls back to "No room".
+  if (it == m_mapRooms.end()) return "No room";
+  const std::string& sName = it->second;
+  const std::string sID = std::to_string(it->first);
+  // The id stands in for a blank name, so the heading line is never empty.
+  if (IsBlank(sName)) return "Room " + sID;
+  // Rooms of one name are told apart by their ids; a name used once is shown as it is.
+  if (IsSharedName(m_mapRooms, it->first, sName)) return sName + " (room " + sID + ")";
+  return sName;
 }
 
 const ScreenDevice* ScreenModel::Device(const ScreenRowKey& _Key) const {
